Program lookup breaks a PATH entry apart at a semicolon even when the entry is in double quotes, so a program in a folder whose name contains a semicolon isn't found. Such a quoted entry should count as one folder, as at a command prompt. An unclosed quote must not swallow later entries.

The cause is in split. It takes the end of each entry from s.find(sep, start), which knows nothing about quotes, and only afterwards removes a pair of quotes when the part both begins and ends with one. For the list "C:\Tools;v2";C:\Windows (the first entry quoted), the present code produces three parts: "C:\Tools with a leading quote, v2" with a trailing quote, and C:\Windows. Neither of the first two has both quotes, so they keep the stray character and cannot name a real folder. The comment on lookPath promises to find a program the way a command prompt would, and this case falls short of that.

The removal of quotes already works once the part is whole, so only the choice of end has to change. I put that choice in a small helper, entryEnd. If the entry starts with a quote and the next quote is followed by the separator or by the end of the list, the search for the separator begins after that closing quote. For the example above, the first part becomes the full quoted text, the existing code strips it to C:\Tools;v2, and C:\Windows follows as before.

The simpler alternative is to toggle a flag at each quote and ignore separators while it is set. I reject it because one stray quote would then hide everything after it. With "C:\Tools;C:\Windows and no closing quote, the present code still yields C:\Windows as a usable entry, and entryEnd keeps that, since it finds no closing quote and falls back to the plain search. A quote followed by ordinary text does not count as closing either. What remains ambiguous is a stray opening quote whose next quote happens to stand right before a semicolon. That text reads as a quoted entry, and I accept it.

The bounds are safe: start may equal s.size() after a trailing separator, so the helper checks it before indexing, and searching from s.size() simply gives npos. A test on Windows should go through lookPath, with a temporary folder whose name contains a semicolon, quoted in PATH, first in the list and then last. Another should put an unclosed quote before a good folder and still find the program there. The comment on lookPath should mention the quoting rule as well.

@@ -43,11 +43,24 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the entry that begins at start ends: the position of its separator,
+// or npos for the last entry. Separators inside a quoted entry do not count;
+// a quote that is not closed right before a separator or the end of the
+// list is an ordinary character, so it cannot swallow the entries after it.
+size_t entryEnd(const std::wstring& s, wchar_t sep, size_t start) {
+  if (start < s.size() && s[start] == L'"') {
+    size_t close = s.find(L'"', start + 1);
+    if (close != std::wstring::npos && (close + 1 == s.size() || s[close + 1] == sep))
+      return s.find(sep, close + 1);
+  }
+  return s.find(sep, start);
+}
+
 std::vector<std::wstring> split(const std::wstring& s, wchar_t sep) {
   std::vector<std::wstring> out;
   size_t start = 0;
   for (;;) {
-    size_t end = s.find(sep, start);
+    size_t end = entryEnd(s, sep, start);
     std::wstring part = s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"')
       part = part.substr(1, part.size() - 2);
@@ -163,7 +176,8 @@
 // Finds the program the way a command prompt would, but only on PATH: a
 // bare name is never taken from the current folder or our own folder, so
 // that "netsh" means the netsh on the search path. A name without an
-// extension is tried with each extension of PATHEXT.
+// extension is tried with each extension of PATHEXT. A folder on PATH whose
+// name holds a semicolon is found when its entry is in double quotes.
 std::optional<std::wstring> lookPath(const std::string& program) {
   std::wstring name = base::Wide(program);
   std::wstring pathext = base::Wide(base::Getenv("PATHEXT"));
